The tests for record streams that load check just a handful of members of the result. A value that ends up in a neighbouring member, a default that gets lost, or a wrong level in the middle of a long list would pass unnoticed. Where these tests load a hand-made stream, they should compare the whole record with the one the stream describes, including the members the stream leaves out and the stored capacity and version of its lists. Objects that a stream shares a few times should also be shown to load in each place that refers to them.

The tests that load a hand-made stream end in a few spot checks. The huge capacity test looks at the capacity of `levelData` and at its emptiness. The UTF-8 repair test looks at one `levelName`. The test with many libraries looks at the number of levels and at the `levelId` of the last one. Everything else in the returned `PlayerModel` goes unexamined there, although the reader fills or defaults it as well.

That matters because the reader matches members by name and leaves absent members at the values of a new record. The typical mistakes in such code are a value stored under the wrong member, a default overwritten by zero, or a list shape taken from the wrong field. None of these throws, so a test that looks at one member only notices a mistake that happens to hit that member.

The test with many libraries shows this well. Its stream gives 5000 levels the ids 0 to 4999, and the present lines check the size 5000 and `p.levelData[4999].levelId`. Suppose a look-up fault gave the level at index 1000 the id 1001. The size is still 5000 and the last id is still 4999, so the test passes. With each level compared against its expected value, the assertion at index 1000 fails and its message says "level 1000".

The repair test has the same gap on a smaller scale. Suppose the repaired text were stored in `environment` as well as in `levelName`. The present check on `levelName` is satisfied, and nothing looks at `environment`. A default `LevelModel` has an empty `environment`, so comparing with a default level whose `levelName` alone is set gives a mismatch at once.

`PlayerModel` already has a defaulted `operator==`, and so do the models it contains. There is also a stream operator that prints a record as JSON, meant for test failures. So I can build the expected record in the test and compare it as a whole, without writing a comparison of my own. The existing `ExpectRecordMatches` helper compares against golden JSON, which these hand-made streams do not have, and inventing JSON fixtures for them would put the expectation far away from the stream it belongs to.

`RecordList` equality covers more than the elements: it also compares `capacity()` and the version counter. A list built by `push_back` counts its own changes and grows 0, 4, 8 and so on, so it would rarely match the shape a stream states. I therefore want one small helper that takes the elements, the capacity and the version and calls `SetStoredShape` after the elements are in. The order is important, because a `push_back` after the shape is set would raise the version again.

The clock is the other trap. `ResetData` sets `lastLogin` to the current UTC time, and a new record most likely does the same on construction. Three of the streams touched here name just `levelData`, so `lastLogin` comes from whatever new record the reader starts from. The expected record is constructed a moment later and would get different ticks. `ScopedUtcNow` pins the time for both, and I create it just before the read so that it also covers the construction of the expected record.

The stream that is laid out differently supplies `lastLogin` itself, so it needs no pinned clock as long as the expected record sets that member too. This test already has the most individual checks, and I keep them because each gives a short, direct message. The whole comparison comes after them. It covers members without a check of their own, such as the `price` and `mass` of the car, which the stream leaves out and which should keep their defaults of 0 and 800.

In the huge capacity test the expected `levelData` is an empty list with capacity `INT32_MAX` and version 3. Comparing it costs nothing, because the capacity is just a number in `RecordList` and no slots are built. The version is a real gain here: the stream writes 3 for `_version`, yet the present lines never look at it. A reader that dropped the version of an empty list would pass today and fails under the new comparison.

For the 5000 levels I prefer a loop of `ASSERT_EQ` per element over a single comparison of two records. If one level were wrong, printing both records in full would bury the difference in thousands of entries. Stopping at the first wrong level names its index and prints just that pair. After the loop, a plain truth check on the whole record with a short message covers the shape of the list and the other members. The stream has no `_version` for this list, so the expected version is 0.

Sharing needs a positive case as well. The neighbouring test builds an abusive stream and expects a refusal because the same objects are referred to too many times. Its comment says that sharing as such is legal. A reader that became too strict about repeated references should have a test to fail against, and one that filled only the first place and left the others at their defaults should fail too.

The stream for this case stays small on purpose. One car fills two slots, a second car uses the same description list, one level fills two slots, and one text stands twice in that description. The numbers are far below anything the limit should concern, since I do not want the test to depend on where exactly the limit lies. The expected cars have the ids 1, 1 and 2, each with the complete description, and both levels have id 7.

The spare fourth slot of the car array is null and lies outside the count of 3. It makes the expected capacity 4 while the size is 3, so the two numbers cannot be confused without the comparison noticing. The level list uses 2 for its capacity, count and version, because its job in this test is just to show the repeated level.

One cost remains: a new member with a different default in `PlayerModel` changes nothing here, since the expected record starts from the same constructor. That also means these tests do not prove that the defaults themselves are right, only that the reader leaves them alone. That is the proper scope for a reader test. No production code has to change, and every expectation follows from the values written into the streams, the defaults of the models and the reader's documented treatment of absent members.

@@ -36,6 +36,16 @@
         return e.what();
     }
     return "";
+}
+
+// Builds the list a stream should load as: the given elements, with the capacity and the version the
+// stream states for it. The shape is set last, because each push_back counts as a change.
+template <class T>
+RecordList<T> StoredList(const std::vector<T>& items, std::int32_t capacity, std::int32_t version) {
+    RecordList<T> list;
+    for (const T& item : items) list.push_back(item);
+    list.SetStoredShape(capacity, version);
+    return list;
 }
 
 TEST(RecordReader, TruncatedAtEveryLengthFailsCleanly) {
@@ -143,9 +153,14 @@
     // number and not build the slots.
     s.Class(5, ListClass("LevelModel"), {"_items", "_size", "_version"}, 0, true).Ref(6).Int(0).Int(3);
     s.ObjectArray(6, INT32_MAX).Nulls(INT32_MAX).End();
+    // The stream lacks lastLogin, which a new record takes from the clock.
+    const ScopedUtcNow pinned(DateTime{kGoldenCreationTicks, DateTimeKind::Utc});
     const PlayerModel p = record::ReadPlayerRecord(s.span());
     EXPECT_EQ(p.levelData.capacity(), INT32_MAX);
     EXPECT_TRUE(p.levelData.empty());
+    PlayerModel expected;
+    expected.levelData = StoredList<LevelModel>({}, INT32_MAX, 3);
+    EXPECT_EQ(p, expected);
 }
 
 // A stream as another writer might lay it out: no type information (every value boxed), members in
@@ -220,6 +235,35 @@
     ASSERT_TRUE(p.listCar[0].carDes.has_value());
     EXPECT_EQ(p.listCar[0].carDes->items(), (std::vector<NullableString>{"shared", std::nullopt, ""}));
     EXPECT_EQ(p.listCar[0].carDes->capacity(), 4);
+
+    // The whole record as well, so that a value landing in a member without a check of its own, or a
+    // lost default, is noticed too.
+    PlayerModel expected;
+    expected.currentGold = 4321;
+    expected.lastClaim = DateTime{5, DateTimeKind::Unspecified};
+    expected.lastLogin = DateTime{639'335'952'000'000'000, DateTimeKind::Utc};
+    expected.driveType = DriveType::Steering;
+    expected.volume = 0.5f;
+    expected.sound = false;
+    expected.remoteConfig = RemoteConfig();
+    LevelModel first;
+    first.levelId = 1;
+    first.levelName = "shared";
+    first.currentTime = -5;
+    first.magnet = true;
+    LevelModel second;
+    second.levelId = 2;
+    second.levelName = std::nullopt;
+    LevelModel third;
+    third.levelId = 3;
+    third.levelName = "shared";
+    third.currentTime = 7;
+    expected.levelData = StoredList<LevelModel>({first, second, third}, 600, 6);
+    CarModel car(5);
+    car.carName = "shared";
+    car.carDes = StoredList<NullableString>({"shared", std::nullopt, ""}, 4, 3);
+    expected.listCar = StoredList<CarModel>({car}, 1, 0);
+    EXPECT_EQ(p, expected);
 }
 
 TEST(RecordReader, RepairsTextThatIsNotUtf8AsThePlatformDoes) {
@@ -234,8 +278,15 @@
     // data is not meant to be measured as text.
     s.Class(5, "LevelModel", {"levelName"}, 2).String(6, std::string_view("a\xC3(b\xE2\x82z\xF0\x9F\x9A\x97\xFF", 12));
     s.End();
+    const ScopedUtcNow pinned(DateTime{kGoldenCreationTicks, DateTimeKind::Utc});
     const PlayerModel p = record::ReadPlayerRecord(s.span());
-    EXPECT_EQ(p.levelData[0].levelName, "a\xEF\xBF\xBD(b\xEF\xBF\xBDz\xF0\x9F\x9A\x97\xEF\xBF\xBD");
+    LevelModel level;
+    level.levelName = "a\xEF\xBF\xBD(b\xEF\xBF\xBDz\xF0\x9F\x9A\x97\xEF\xBF\xBD";
+    EXPECT_EQ(p.levelData[0].levelName, level.levelName);
+    // The repaired text must not disturb anything around it.
+    PlayerModel expected;
+    expected.levelData = StoredList<LevelModel>({level}, 1, 1);
+    EXPECT_EQ(p, expected);
 }
 
 // One way to break a stream: build appends to what Start returns, and message must occur in the
@@ -342,11 +393,21 @@
     s.End();
     // Level ids run from 10 to 5009 and so overlap the library ids from 1000 up. Loading works
     // only if object ids and library ids are kept in separate tables.
+    const ScopedUtcNow pinned(DateTime{kGoldenCreationTicks, DateTimeKind::Utc});
     const PlayerModel p = record::ReadPlayerRecord(s.span());
     ASSERT_EQ(p.levelData.size(), 5000u);
     // The last level uses library 1000 + 4999 * 20 = 100980, which is still within the declared
     // range.
     EXPECT_EQ(p.levelData[4999].levelId, 4999);
+    // Stops at the first wrong level, so that a failure prints one pair of levels and not 5000.
+    std::vector<LevelModel> levels(5000);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        levels[i].levelId = static_cast<std::int32_t>(i);
+        ASSERT_EQ(p.levelData[i], levels[i]) << "level " << i;
+    }
+    PlayerModel expected;
+    expected.levelData = StoredList(levels, 5000, 0);
+    EXPECT_TRUE(p == expected) << "the list's shape or a member other than levelData differs";
 }
 
 TEST(RecordReader, RefusesBadHeaders) {
@@ -386,6 +447,40 @@
     EXPECT_NE(FailureOf(s.span()).find("refers to the same objects too many times"), std::string::npos) << FailureOf(s.span());
 }
 
+TEST(RecordReader, ObjectsSharedAFewTimesLoadInEachPlace) {
+    // The counterpart of the test above: sharing within reason is legal, and each reference gives the
+    // complete object, not just the first one.
+    StreamBuilder s;
+    s.Header(1).Library(2, kLibrary);
+    s.Class(1, "PlayerModel", {"listCar", "levelData"}, 2).Ref(3).Ref(5);
+    s.Class(3, ListClass("CarModel"), {"_items", "_size", "_version"}, 0, true).Ref(4).Int(3).Int(3);
+    // Car 10 fills two slots, and the last slot is spare room.
+    s.ObjectArray(4, 4).Ref(10).Ref(10).Ref(11).Null();
+    s.Class(5, ListClass("LevelModel"), {"_items", "_size", "_version"}, 0, true).Ref(6).Int(2).Int(2);
+    s.ObjectArray(6, 2).Ref(12).Ref(12);
+    // Both cars use description 20, which in turn holds text 22 twice.
+    s.Class(10, "CarModel", {"carId", "carDes"}, 2).Int(1).Ref(20);
+    s.Class(11, "CarModel", {"carId", "carDes"}, 2).Int(2).Ref(20);
+    s.Class(12, "LevelModel", {"levelId"}, 2).Int(7);
+    s.Class(20, "System.Collections.Generic.List`1[[System.String, mscorlib]]", {"_items", "_size", "_version"}, 0, true)
+        .Ref(21).Int(2).Int(2);
+    s.StringArray(21, 2).String(22, "fast").Ref(22);
+    s.End();
+
+    const ScopedUtcNow pinned(DateTime{kGoldenCreationTicks, DateTimeKind::Utc});
+    const PlayerModel p = record::ReadPlayerRecord(s.span());
+    CarModel shared(1);
+    shared.carDes = StoredList<NullableString>({"fast", "fast"}, 2, 2);
+    CarModel other(2);
+    other.carDes = shared.carDes;
+    LevelModel level;
+    level.levelId = 7;
+    PlayerModel expected;
+    expected.listCar = StoredList<CarModel>({shared, shared, other}, 4, 3);
+    expected.levelData = StoredList<LevelModel>({level, level}, 2, 2);
+    EXPECT_EQ(p, expected);
+}
+
 TEST(RecordCodec, TellsTheThreeFailuresApart) {
     // Has to be in place before the first decode, as the checks below look at what decoding logs.
     engine::LogCapture log;
